The customer fixture only registers members whose invocation attributes admit REST and name no access level. So the suite never checks that a member's access depends on the transport that calls it, although the attributes allow exactly that declaration. Please cover it: a member open to anonymous callers over JSON but to authenticated callers over REST, a member that two REST attributes admit with different access, and members that a transport does not admit. Both the published member list and the invokers should be checked, because hosts rely on the access reported there.

The rule I want to pin down is stated in the invoker's interface: a call's access is that of the attribute that admitted the transport, and the strictest one wins when several admit it. A member that no attribute admits for a transport is not published there at all. `QvPublishedMembers` gives that answer per class and transport, and `GetAccess` on an invoker gives it for the member the invoker resolved.

The fixture cannot exercise this today. In the `TCustomers` registration, members such as `GetCustomer`, `DeleteAll`, `GetReport` and the property `Stock` carry one `QvInvokableMethod` attribute built from `Rest` and `false`, while `DeleteCustomer` carries none. The attribute therefore names a transport but no access, and its access is whatever the process-wide default `DevAccess` says. With one attribute per member, an implementation that reads only the first attribute and one that picks the admitting attribute give the same result.

So the fixture needs members whose attributes disagree. `GetBalance` gets a JSON attribute with `invAnonymous` followed by a REST attribute with `invAuthenticated`. `GetLedger` gets two REST attributes, first `invAnonymous` and then `invAuthenticated`. Chaining attributes on one method is already done in this registration, where `Kept` carries both `QvInvokableMethod` and `QvKeptObject`, and the constructor that takes transports, access and the session flag is declared in the invoker header.

The order of the attributes matters. Take `GetBalance` over REST. A lookup that stops at the first attribute answers `invAnonymous`, whereas the documented rule answers `invAuthenticated`, because only the second attribute admits REST. For `GetLedger` over REST both attributes admit the transport, so a lookup that stops at the first admitting attribute also answers `invAnonymous`, while the strictest one is `invAuthenticated`. With the stricter attribute first, both mistakes would pass unnoticed.

Under the present lines, `GetBalance` is not registered, so a lookup of that name finds no member over any transport. With the new registration, the lookup finds it with anonymous access over JSON and with authenticated access over REST, and still finds nothing over SOAP. `GetLedger` is found over REST only.

I considered putting these members into `TShop`, since the JSON tests already use it. Its attributes name no transport, though, and so rely on the default set. `TCustomers` already has a `Rest` set and is the class through which the REST names are resolved, so a matching `Json` set next to it is the smaller step. The names start with `Get`, so the REST verb fallback should reach `GetBalance` from the resource `Balance`, just as `Customer` leads to `GetCustomer`.

The first test is a table over `QvPublishedMembers`. It turns each lookup into one of three words: anonymous, authenticated or none. A missing member and a wrong access then go through the same comparison, and no row has to dereference a null result. It also includes `GetReport` over JSON and `DeleteCustomer` over REST. The former has an attribute for another transport and the latter has no attribute, so both must come back as none. I leave out `GetReport` over REST, because its access depends on the default, and a test of this rule should not fix that default.

The second test goes through the invokers, because a correct list does not prove that an invoker asks for its own transport. The JSON call starts with `Access` set to `invAuthenticated`, so the expected `invAnonymous` can only come from the invoker. It also compares the answer, which is the quoted text `"balance"`. The REST half resolves `Balance` to `GetBalance` and checks that the access is `invAuthenticated`. I only prepare that call and do not perform it, since whether a host admits the caller is a separate question.

The refusal needs some care as well. `GetLedger` has no JSON attribute, so calling it through the JSON invoker must raise. I expect an `Exception` without comparing its text, because the subject is that the call is refused, and the exact wording over JSON would still have to be checked. Setting up the call in a small lambda lets the successful and the refused call take the same route, so the refusal cannot come from a difference in setup.

The existing REST cases should not be affected, since no resource they use is likely to resolve to `GetBalance` or `GetLedger`. The introductory comment lists the subjects of the further tests, so it should mention access per transport too. Nothing outside the tests changes. What the tests must keep fixed is the pairing of member, transport and access, together with the absence of a member where no attribute admits the transport.

@@ -5,7 +5,7 @@
  * attributes that open them. Table-driven tests send their requests through Call(), which builds
  * the streams, runs both steps and reads the answer back as text, and then compare the bytes, the
  * mime type or the error message. Further tests cover kept objects, session headers, verb
- * fallbacks and parallel calls.
+ * fallbacks, the access a member has over each transport, and parallel calls.
  */
 #include "Components/ipc/uQvJSONInvoker.h"
 #include "Components/ipc/uQvRESTInvoker.h"
@@ -145,6 +145,10 @@
   int Stock() const { return 12; }
   std::string DeleteAll() { return "all gone"; }
   std::string GetReport() { return "report"; }
+  // Their attributes disagree about the access: GetBalance has one attribute for JSON and a
+  // stricter one for REST, GetLedger has two for REST.
+  std::string GetBalance() { return "balance"; }
+  std::string GetLedger() { return "ledger"; }
 };
 
 const TQvRegistration Registration([] {
@@ -191,6 +195,7 @@
       .Method("KeptOut", &TShop::KeptOut, {"out Item"}).Attribute<QvInvokableMethod>(false)
       .ParamAttribute<QvKeptObject>(0);
   const TQvInvokableMethodTypes Rest{invREST};
+  const TQvInvokableMethodTypes Json{invJSON};
   QvRegisterType<TCustomers>("uShop.TCustomers")
       .Parent<TObject>()
       .Method("GetCustomer", &TCustomers::GetCustomer, {"Id"}).Attribute<QvInvokableMethod>(Rest, false)
@@ -200,6 +205,13 @@
       .Method("DeleteCustomer", &TCustomers::DeleteCustomer)
       .Method("DeleteAll", &TCustomers::DeleteAll).Attribute<QvInvokableMethod>(Rest, false)
       .Method("GetReport", &TCustomers::GetReport).Attribute<QvInvokableMethod>(Rest, false)
+      // The stricter attribute comes second, so that reading just the first one gives a wrong access.
+      .Method("GetBalance", &TCustomers::GetBalance)
+      .Attribute<QvInvokableMethod>(Json, invAnonymous, false)
+      .Attribute<QvInvokableMethod>(Rest, invAuthenticated, false)
+      .Method("GetLedger", &TCustomers::GetLedger)
+      .Attribute<QvInvokableMethod>(Rest, invAnonymous, false)
+      .Attribute<QvInvokableMethod>(Rest, invAuthenticated, false)
       .Property("Stock", &TCustomers::Stock).Attribute<QvInvokableMethod>(Rest, false);
 });
 
@@ -607,6 +619,57 @@
   }
 }
 
+// Over each transport a member has the strictest access of the attributes that admit it, and it is
+// not published where no attribute does.
+TEST(TQvPublishedMembers, AccessFollowsTheTransport) {
+  struct TCase {
+    const char* Method;
+    TQvInvokableMethodType Transport;
+    const char* Access;  // or none for a member that is not published
+  };
+  const TCase Cases[] = {
+      {"GetBalance", invJSON, "anonymous"},
+      {"GetBalance", invREST, "authenticated"},
+      {"GetBalance", invSOAP, "none"},
+      {"GetLedger", invREST, "authenticated"},
+      {"GetLedger", invJSON, "none"},
+      {"GetReport", invJSON, "none"},
+      {"DeleteCustomer", invREST, "none"},
+  };
+  auto AccessOf = [](const char* AMethod, TQvInvokableMethodType ATransport) -> std::string {
+    const TQvPublishedMember* Found = QvPublishedMembers(ClassOf<TCustomers>(), ATransport).Find(AMethod);
+    if (!Found) return "none";
+    return Found->Access == invAuthenticated ? "authenticated" : "anonymous";
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Method) + " " + std::to_string(C.Transport));
+    EXPECT_EQ(AccessOf(C.Method, C.Transport), C.Access);
+  }
+}
+
+TEST(TQvRESTInvoker, AccessDiffersFromThatOfJSON) {
+  TCustomers Module;
+  // Starts at the value that the JSON call must not report.
+  TQvInvokableMethodAccess Access = invAuthenticated;
+  auto ByJSON = [&](const char* AMethod) {
+    return Call<TQvJSONInvoker>(&Module, {}, "", [&](TQvJSONInvoker& I, TStream* Q, TStream* P, IQvBodyContent* B) {
+             I.Initialize(AMethod, Q, P, B);
+             Access = I.GetAccess();
+           }).first;
+  };
+  EXPECT_EQ(ByJSON("GetBalance"), "\"balance\"");
+  EXPECT_EQ(Access, invAnonymous);
+  EXPECT_THROW((void)ByJSON("GetLedger"), Exception);  // open to REST alone
+
+  // Prepared but not performed: the access is known as soon as the name is resolved.
+  TQvStringStream Query("", 65001), Path("", 65001);
+  TQvRESTInvoker Inv(nullptr, &Module, "Shop");
+  std::string Name = "Balance";
+  Inv.Initialize(restGet, Name, &Query, &Path, nullptr);
+  EXPECT_EQ(Name, "GetBalance");
+  EXPECT_EQ(Inv.GetAccess(), invAuthenticated);
+}
+
 TEST(TQvJSONInvoker, ParallelCallsShareTypeInformation) {
   // one module, one invoker per call and thread, as request threads do
   TShop Shop;
